When log_in() gets no session id, or its request is refused, it records a failed check but still goes looking for a result. That delays the test and can return an unrelated verdict. It should report no result immediately, with the check still failing.

log_in() checks its first two steps with EXPECT_NE and EXPECT_EQ, which record a failure and let the function continue. So a session id of 0 is still passed to request_login(), and a non-zero return from request_login() is still followed by result_of_session(). In the first case there is no session, and in the second there is no accepted request, so neither can produce a result that belongs to this login. With callbacks, the helper `eventually` polls for up to 10 seconds before it gives up. The waiting route probably blocks for a similar time.

The id 0 can also mislead. The library's result record documents that its session id can be 0, so a lookup under 0 may match a result that some other message left behind. Suppose such a result has code 0, which is kAccepted. Under the present lines, log_in() with ResultBy::callback records the failure about the id and then probably returns that accepted verdict. Under the new lines it returns a Verdict whose code is kNoResult, 0xffffffff, and submits no request. As a second example, take session id 7 with request_login() returning -1. Today log_in() goes on to wait for session 7, whereas afterwards it returns kNoResult at once.

I keep both EXPECT checks and return after each one that fails. ASSERT_NE and ASSERT_EQ would be shorter, but they need a function that returns void, and log_in() returns a Verdict that callers read directly. kNoResult is the value already declared for a session whose result never came, so callers need no new case. Putting the guard in result_of_session() would cover id 0 only, because that function does not know whether the request was accepted.

When both steps succeed, the calls and their order stay as they are. With an id of 0 a test may now show one failure fewer, since the request is no longer attempted, but the failure about the id remains. The opening comment describes log_in() as always fetching a result, so it has to mention the early return. A test could wrap log_in() in EXPECT_NONFATAL_FAILURE for each failing step, then pin down the kNoResult code and a return well before the 10 seconds are over.

@@ -3,7 +3,8 @@
  * asking the library. Callback results go into one list that all threads share under a mutex.
  * client_with() empties that list, so it holds only results that came after the last registration
  * was built. log_in() takes a new session id, submits the request, and then gets that session's
- * result in whichever way was chosen.
+ * result in whichever way was chosen. When it is given no session id, or the request is not
+ * accepted for sending, it fails the test and returns kNoResult without looking for a result.
  */
 #include "support/login.h"
 
@@ -74,7 +75,17 @@
                const std::string& state) {
   const std::uint32_t session_id = aaa_get_session_id();
   EXPECT_NE(0u, session_id);
-  EXPECT_EQ(0, request_login(session_id, name, password, state));
+  // Without an id there is no session to ask about. A result can carry the id 0 as well, so a
+  // lookup under it could return one that does not belong to this login.
+  if (session_id == 0) {
+    return Verdict{.code = kNoResult};
+  }
+  const std::int32_t submitted = request_login(session_id, name, password, state);
+  EXPECT_EQ(0, submitted);
+  // No answer is due to a request that was refused, so waiting would only delay the failure.
+  if (submitted != 0) {
+    return Verdict{.code = kNoResult};
+  }
   return result_of_session(session_id, way);
 }
 
